The scoring tests leave part of the points engine unchecked. Nothing tests the points of a pair, the partner lane, the lookup of a lane's open slot, or the scoring of a Sudden Victory from its records, which a restored game depends on. The slot always sits on lanes 1-4, so wrong counting from its first lane would go unnoticed. Please cover these cases, including a slot that starts on an even lane, and show that the tenth Sudden Victory is still played. The lanes should also be reset after each test, as the file comment promises.

The header of the points engine declares four functions that these tests do not call: Paarpunkte, PartnerBahn, Bahnpaar and SuddenVictoryPunkteBerechnen. The first three are the pieces that lane pair scoring is probably built from. The fourth serves a restored game, whose lanes hold no pins yet. An error in any of them would show up here only indirectly, or not at all.

The fixture has a related weakness. SetUp fixes ErsteBahn to 1 and LetzteBahn to 4 and binds exactly those lanes to slot 1. With a first lane of 1, a lane number and its place within the slot are the same number. Code that pairs lanes by their absolute number, or indexes Bahntafeln with the lane itself, therefore gives the same result as correct code.

Take lane 3 as an example. In a block of lanes 1-4 its partner is 4, whether I count from lane 1 or from ErsteBahn. In a block of lanes 2-5 the pairs are 2-3 and 4-5, so the partner of lane 3 must be 2. An implementation that looks only at odd and even lane numbers would still answer 4. The present setup cannot tell the two apart, but the second block can.

So the first thing I need is a way to move the slot. I take the lane assignment out of SetUp and put it into a fixture function that receives the first and the last lane. It walks over all BahnenMax lanes, binds those inside the block and frees the others. SetUp calls it with 1 and 4, so the existing tests start from the same binding as before. Freeing the others matters, because after a move from 1-4 to 2-5 lane 1 would otherwise still point at the slot.

I considered a second fixture class for the shifted slot. It could inherit the team and player setup, but one test needs both blocks in turn, so a function that a test can call at any time fits better. A parameterised fixture would run every case on both blocks, although several of them do not depend on the lanes at all.

TearDown currently calls only ZustandZuruecksetzen, while the comment at the top says that slot and lane state are reset before and after each test. The lanes thus stay bound to slot 1 when a test ends. Once tests bind other lanes, including lane 16, that leftover becomes more confusing for whatever runs next in the same process. I add BahnenZuruecksetzen there, which makes the comment true.

Two existing tests set the player and the running total of lanes 1 and 2 in the same four assignments. The new shifted case needs that setup too, so I give it a small function and use it in all three places. The values stay the same: player 7 with 120 against player 11 with 110 in one test, and player 1 with 120 against 110 in the other. No expectation in those two tests changes.

For Paarpunkte the declaration gives the rule directly: more pins give 1.0, equal pins 0.5 and fewer 0. I check 111 against 110 from both sides, because a lead of a single pin is the closest case to a tie. Equal totals are checked with 110 against 110 and with 0 against 0. The zero case is worth its own check, since somebody might be tempted to treat an empty lane as no result inside this function.

Bahnpaar has two results, the slot and the partner lane, and three reasons to return nullptr. On the usual block, lanes 3 and 4 must return the slot and name each other. Lane 5 is free there and must give nullptr, and so must lane 3 as soon as WettkBelegt[1] is 0. For the last reason I place the slot on lane 16 alone. Its partner would be 17, which lies outside the lanes however that phrase is read.

The shifted Sudden Victory case joins the two ideas. Bahntafeln is indexed by lane - ErsteBahn + 1, so with the block 2-5 lanes 4 and 5 belong to places 3 and 4. I put 50 and 40 pins on them and call SatzpunkteBahnpaar with lane 5. Place 3 must then hold 1.0 and place 4 must hold 0, with sums of 1.0 for home and 0 for the guests. Place 1 has to stay at 0, so a point booked for the wrong pair would be noticed.

For the restored game I fill the records and leave the lanes empty. Under number 2, guest 11 has 40 pins and home player 1 has 45, while players 12 and 2 both have 38. The places must score 0, 1.0, 0.5 and 0.5, and the sums must be 1.5 for home and 0.5 for the guests. If the function took the lanes' totals instead, every pair would be 0 : 0 and each place would get 0.5. The home player deliberately sits on the second place of each pair, so that summing by lane instead of by player fails as well.

The same test keeps a finished round under number 1, with a point for guest 11. That point must neither change nor enter the sums of round 2. Afterwards I raise player 2 from 38 to 39 pins and calculate again. The result must then be 2.0 to 0, which also shows that the sums are replaced and not added to. I give each record a few throws, so that it represents a lane that has actually been played.

The limit of ten rounds needs a check from below. A test that starts beyond the limit would also pass if the engine stopped one round too early. I therefore start at SuddenVictoryMax - 1 with a tie at 4 : 4 and answer yes. The number must reach SuddenVictoryMax, the four lanes must start, and the end timer must stay silent. A second call then has to give one notice and end the match without starting any lane again. If a question came at that point, the scripted dialogs would fail the test by themselves, because no answer is queued.

All of these expectations rest on the declared behaviour of the functions and on the rules that the existing checks already use. I have not read the engine's implementation for this, so a failing case would first have to be compared with the declaration. I leave out a replaced guest player, because the declarations do not say which side supplies the set number there. The engine itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the scoring of a points match from single sets up to table points, and the extra rounds
  * that decide a tie. SatzpunkteBerechnen turns set totals into set points, these into duel points
  * per pair, and those into team points. The lane pair functions score the running set from the
- * lane totals instead, and SuddenVictoryPruefen either starts another round or ends the match. All
- * of this works on global slot and lane state, so the fixture resets it before and after each test
- * and then opens slot 1.
+ * lane totals instead, and SuddenVictoryPruefen either starts another round or ends the match.
+ * SuddenVictoryPunkteBerechnen scores such a round from its records alone, for a restored game. All
+ * of this works on global slot and lane state, so the fixture resets it before and after each test.
+ * It opens slot 1 on lanes 1-4, and a test can move the slot to other lanes.
  */
 #include "engine/run/punkte.h"
 #include "engine/scoring/datensaetze.h"
@@ -40,15 +41,39 @@
         w.Satzpunkte = 1;
         w.SpielerJeMannschaft = 4;
         w.SaetzeProWechsel = 4;
-        w.ErsteBahn = 1;
-        w.LetzteBahn = 4;
         // Slot and lanes must point at each other: the lane functions find the slot through the
         // lane and ignore it when it is not marked as occupied.
         WettkBelegt[1] = 1;
-        for (int b = 1; b <= 4; ++b)
-            Bahnen[b].Wettk = 1;
-    }
-    void TearDown() override { ZustandZuruecksetzen(); }
+        blockSetzen(1, 4);
+    }
+    void TearDown() override
+    {
+        ZustandZuruecksetzen();
+        BahnenZuruecksetzen();
+    }
+
+    // Puts slot 1 on the lanes erste to letzte and frees all others.
+    void blockSetzen(int erste, int letzte)
+    {
+        w.ErsteBahn = static_cast<quint8>(erste);
+        w.LetzteBahn = static_cast<quint8>(letzte);
+        for (int b = 1; b <= BahnenMax; ++b)
+            Bahnen[b].Wettk = b >= erste && b <= letzte ? 1 : 0;
+    }
+    // The player on a lane and the pins of his running set.
+    void bahnSetzen(int bahn, int spieler, int gesamt)
+    {
+        Bahnen[bahn].Spieler = spieler;
+        Bahnen[bahn].Gesamt = static_cast<std::int16_t>(gesamt);
+    }
+    // The record of the current Sudden Victory; places count from the slot's first lane.
+    TSuddenVictoryDef &tafel(int platz) { return w.Bahntafeln[platz][w.TafelIndex]; }
+    void tafelSetzen(int platz, int spieler, int holz)
+    {
+        tafel(platz).Spieler = static_cast<quint8>(spieler);
+        tafel(platz).Total = static_cast<quint16>(holz);
+        tafel(platz).Wurf = 5;   // a lane that has been played
+    }
 
     TSatzDef &satz(int spieler, int s) { return w.Spieler[spieler].Ergebnis1.Satz[s]; }
     // Fills one duel; the guest is always the home number plus 10. Bahn marks a set as begun and
@@ -157,10 +182,8 @@
     // The number of the running set comes from the substitute on the lane, but the point is booked
     // for the replaced player 1. Player 7 must stay at 0, or the set would count twice.
     w.Spieler[7].AktSatzNr = 2;
-    Bahnen[1].Spieler = 7;
-    Bahnen[2].Spieler = 11;
-    Bahnen[1].Gesamt = 120;
-    Bahnen[2].Gesamt = 110;
+    bahnSetzen(1, 7, 120);
+    bahnSetzen(2, 11, 110);
     SatzpunkteBahnpaarSenden(1);
     EXPECT_FLOAT_EQ(satz(1, 2).SaP, 1.0f);
     EXPECT_FLOAT_EQ(satz(7, 2).SaP, 0.0f);
@@ -184,10 +207,8 @@
 {
     SaPWand = true;
     w.Spieler[1].AktSatzNr = 1;
-    Bahnen[1].Spieler = 1;
-    Bahnen[2].Spieler = 11;
-    Bahnen[1].Gesamt = 120;
-    Bahnen[2].Gesamt = 110;
+    bahnSetzen(1, 1, 120);
+    bahnSetzen(2, 11, 110);
     WettkBelegt[1] = 0;   // the lanes still carry the closed slot
     SatzpunkteBahnpaarSenden(1);
     // Has to stay silent as well: no question, no lane start and no end of the match for a closed
@@ -202,6 +223,42 @@
     SatzpunkteBahnpaarSenden(1);
     EXPECT_FLOAT_EQ(satz(1, 1).SaP, 1.0f);
     SaPWand = false;
+}
+
+TEST_F(Punkte, PaarpunkteVonBeidenSeiten)
+{
+    EXPECT_FLOAT_EQ(Paarpunkte(111, 110), 1.0f);
+    EXPECT_FLOAT_EQ(Paarpunkte(110, 111), 0.0f);
+    EXPECT_FLOAT_EQ(Paarpunkte(110, 110), 0.5f);
+    EXPECT_FLOAT_EQ(Paarpunkte(0, 0), 0.5f);   // no pins on either side are equal pins too
+}
+
+TEST_F(Punkte, PartnerbahnAbDerErstenBahnDesSlots)
+{
+    EXPECT_EQ(PartnerBahn(w, 1), 2);
+    EXPECT_EQ(PartnerBahn(w, 3), 4);
+    // From lane 2 on the pairs are 2-3 and 4-5; odd and even lane numbers no longer tell.
+    blockSetzen(2, 5);
+    EXPECT_EQ(PartnerBahn(w, 2), 3);
+    EXPECT_EQ(PartnerBahn(w, 3), 2);
+    EXPECT_EQ(PartnerBahn(w, 5), 4);
+}
+
+TEST_F(Punkte, BahnpaarFindetSlotUndPartner)
+{
+    int partner = 0;
+    EXPECT_EQ(Bahnpaar(3, partner), &w);
+    EXPECT_EQ(partner, 4);
+    EXPECT_EQ(Bahnpaar(4, partner), &w);
+    EXPECT_EQ(partner, 3);
+    EXPECT_EQ(Bahnpaar(5, partner), nullptr);   // a free lane
+
+    WettkBelegt[1] = 0;
+    EXPECT_EQ(Bahnpaar(3, partner), nullptr);   // bound to a closed slot
+    WettkBelegt[1] = 1;
+
+    blockSetzen(BahnenMax, BahnenMax);
+    EXPECT_EQ(Bahnpaar(BahnenMax, partner), nullptr);   // the partner would be lane 17
 }
 
 TEST_F(Punkte, SuddenVictoryWirdMitDenTafelnZurueckgesetzt)
@@ -237,6 +294,55 @@
     EXPECT_FLOAT_EQ(w.Bahntafeln[3][1].SaP, 0.0f);   // only the current number's records
 }
 
+TEST_F(Punkte, BahnpaarImSuddenVictoryAbBahnZwei)
+{
+    blockSetzen(2, 5);
+    w.SatzpunkteOption3 = 1;
+    w.TafelIndex = 1;
+    // Lanes 4 and 5 are the places 3 and 4 of this slot.
+    tafel(3).Spieler = 2;
+    tafel(4).Spieler = 12;
+    bahnSetzen(4, 2, 50);
+    bahnSetzen(5, 12, 40);
+    SatzpunkteBahnpaar(5);
+    EXPECT_FLOAT_EQ(tafel(1).SaP, 0.0f);
+    EXPECT_FLOAT_EQ(tafel(3).SaP, 1.0f);
+    EXPECT_FLOAT_EQ(tafel(4).SaP, 0.0f);
+    EXPECT_FLOAT_EQ(w.SVictoryWert1, 1.0f);
+    EXPECT_FLOAT_EQ(w.SVictoryWert2, 0.0f);
+}
+
+TEST_F(Punkte, SuddenVictoryAusDenTafelnEinesGeladenenSpiels)
+{
+    w.SatzpunkteOption3 = 1;
+    // A finished first round, which must not count for the second one.
+    w.TafelIndex = 1;
+    tafelSetzen(1, 1, 30);
+    tafelSetzen(2, 11, 50);
+    tafel(2).SaP = 1.0f;
+    // The lanes hold no pins; scored from them, every pair would be shared. Home plays on the
+    // second lane of each pair here.
+    w.TafelIndex = 2;
+    tafelSetzen(1, 11, 40);
+    tafelSetzen(2, 1, 45);
+    tafelSetzen(3, 12, 38);
+    tafelSetzen(4, 2, 38);
+    SuddenVictoryPunkteBerechnen(w);
+    EXPECT_FLOAT_EQ(tafel(1).SaP, 0.0f);
+    EXPECT_FLOAT_EQ(tafel(2).SaP, 1.0f);
+    EXPECT_FLOAT_EQ(tafel(3).SaP, 0.5f);
+    EXPECT_FLOAT_EQ(tafel(4).SaP, 0.5f);
+    EXPECT_FLOAT_EQ(w.SVictoryWert1, 1.5f);
+    EXPECT_FLOAT_EQ(w.SVictoryWert2, 0.5f);
+    EXPECT_FLOAT_EQ(w.Bahntafeln[2][1].SaP, 1.0f);
+
+    // Calculating again replaces the sums.
+    tafel(4).Total = 39;
+    SuddenVictoryPunkteBerechnen(w);
+    EXPECT_FLOAT_EQ(w.SVictoryWert1, 2.0f);
+    EXPECT_FLOAT_EQ(w.SVictoryWert2, 0.0f);
+}
+
 TEST_F(Punkte, SuddenVictorySummenNachSeite)
 {
     w.SatzpunkteOption3 = 1;
@@ -287,6 +393,26 @@
     EXPECT_EQ(ports.protokoll.anzahl(QStringLiteral("EndeTimer")), 1);
 }
 
+TEST_F(Punkte, ZehntesSuddenVictoryWirdNochGespielt)
+{
+    w.SVictory1Spiel = 1;
+    w.SatzpunkteOption3 = 1;
+    w.TafelIndex = SuddenVictoryMax - 1;
+    w.Heim()->TotalMaP = w.Gast()->TotalMaP = 4;
+    dialoge.antworten(mrJa);
+    SuddenVictoryPruefen(1);
+    EXPECT_EQ(w.TafelIndex, SuddenVictoryMax);
+    EXPECT_EQ(ports.protokoll.anzahl(QStringLiteral("BahnStarten")), 4);
+    EXPECT_EQ(ports.protokoll.anzahl(QStringLiteral("EndeTimer")), 0);
+
+    // Still tied after the last one: a notice and the end, no further lane start.
+    SuddenVictoryPruefen(1);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+    EXPECT_EQ(w.TafelIndex, SuddenVictoryMax);
+    EXPECT_EQ(ports.protokoll.anzahl(QStringLiteral("BahnStarten")), 4);
+    EXPECT_EQ(ports.protokoll.anzahl(QStringLiteral("EndeTimer")), 1);
+}
+
 TEST_F(Punkte, KeinSuddenVictoryUeberDenZehnten)
 {
     w.SVictory1Spiel = 1;
